An ordinate dimension tells automation clients and palettes only one figure about its feature point: the absolute, scaled distance along the measured axis. It cannot be seen from that figure on which side of the origin the point lies, and the distance along the other axis is missing. Anyone who needs either has to redo the plane and axis rotation from the raw points.

Please offer two read-only properties, OffsetX and OffsetY, under Geometry. They give the signed distances from the origin to the feature point along the dimension's turned axes, in drawing units without the linear scale. Measurement must keep its present values.

getMeasurement already does all the geometry that is needed here. It takes the vector from the origin (code 10) to the feature point (code 13), brings it into the dimension's plane and rotates it by the negated angle from code 51. Then it picks one component by the alongX bit, takes std::abs of it and passes it to scaledLength. The sign and the other component exist at most for a moment inside that single return expression, so no row can show them.

A client could subtract Origin from FeaturePoint, since both are offered in world coordinates. That difference only equals the wanted offsets when the plane is the world XY plane and code 51 is zero. In other cases the client needs the normal and the stored angle, and has to know that the angle is negated before it is used. Of these rows, none gives that angle, so the dimension itself is the right place to answer.

I split the calculation instead of writing it a second time. A helper, axisOffsetOf, returns both rotated components with their signs, and getMeasurement keeps only the choice of the axis, the absolute value and the scale. The file already warns that the mask and the AlongX row must stay equal. A second copy of the rotation would create another pair that can drift apart. The helper returns a small struct of two doubles, because a z component would mean nothing to its callers. The two expressions for x and y are the ones that the return statement has now, so Measurement gives the same numbers as before.

The new values are deliberately not scaled. Measurement stands under PrimaryUnits and its help says that it is multiplied by the linear scale, whereas the offsets belong next to Origin and FeaturePoint under Geometry, which are plain coordinates. Scaling them would make the offsets disagree with the points listed beside them. The help texts say this, since a user who sees an offset of 4 and a measurement of 8 should find the reason there.

Take an origin at (10,10), a feature point at (7,14), an upright normal, no code 51 and a linear scale of 1. The vector is (-3,4). With bit 64 set, getMeasurement returns 3 today, and it returns the same 3 for a feature point at (13,14), so the two drawings cannot be told apart. With the new rows, OffsetX is -3 for the first and 3 for the second, OffsetY is 4 for both, and Measurement stays 3.

Now take a vector of (3,4) with 90 stored at code 51, so that turn is -pi/2. Along X the present code computes the absolute value of 3·0 + 4·(-1), which is 4, and along Y it gives 3. OffsetX becomes -4 and OffsetY becomes 3, up to rounding in the cosine. With a linear scale of 2 and bit 64 set, Measurement is 8 both before and after, while OffsetX remains -4. The comment with this example moves to the helper, and its X result has to carry the sign there.

Both rows are shown whatever the alongX bit says. Showing only the axis that is not measured would save a row, but a property list harvested from one object serves all others of the same class and variant, so the class would then need variants for this bit. Showing both is simpler, and the sign of the measured axis is needed anyway. The rows are read-only with reasons::followsFromPoints, the same reason that Measurement gives, because they too are derived from the points. They take the dispatch ids 106 and 107 and the weights 1106 and 1107, which continue this table's own numbering. I still have to check that no shared dimension row uses those ids.

Tests should pin down the signs with a feature point left of or below the origin, the turned case with 90 at code 51, and a linear scale other than 1 that changes Measurement but not the offsets. One more case should flip bit 64 and confirm that Measurement switches axis while OffsetX and OffsetY stay put. Comparisons need a small tolerance, because the cosine of pi/2 is not exactly zero.

@@ -2,7 +2,8 @@
  * Defines the automation class for ordinate dimensions: the distance of a feature point from an
  * origin along one axis. The axis is chosen by a bit of the integer stored at code 70, and the
  * axes may be turned by the angle at code 51. The AlongX row shows the same bit that
- * getMeasurement reads. families holds no arrow or line rows. The record names DIMENSION and has a
+ * getMeasurement reads. The OffsetX and OffsetY rows show the signed, unscaled distances along both
+ * axes. families holds no arrow or line rows. The record names DIMENSION and has a
  * standsFor test.
  */
 #include <cmath>
@@ -24,8 +25,15 @@
 // equal, or the row and the measurement would disagree.
 constexpr std::int64_t alongX = 64;
 
+// How far the feature point is from the origin along each of the turned axes: signed, in drawing
+// units.
+struct AxisOffset {
+  double x;
+  double y;
+};
+
 // The axes may be turned in the plane; the stored angle leads back.
-double getMeasurement(const Subject& subject) {
+AxisOffset axisOffsetOf(const Subject& subject) {
   const database::Lens lens = subject.lens();
   // The offset of the feature point (13) from the origin (10), passed through inDimensionPlane.
   const Vector3 arm =
@@ -33,14 +41,26 @@
   // The stored value defaults to 0 when it is missing, and passes through radians before it is
   // negated.
   const double turn = -radians(lens.real(51, dimension, 0));
+  // Example: an offset of (3,4) with turn 0 gives 3 along X and 4 along Y. With turn = -pi/2, along X
+  // gives 3·0 + 4·(-1) = -4 and along Y gives 4·0 - 3·(-1) = 3.
+  return {.x = arm.x * std::cos(turn) + arm.y * std::sin(turn),
+          .y = arm.y * std::cos(turn) - arm.x * std::sin(turn)};
+}
+
+double getOffsetX(const Subject& subject) {
+  return axisOffsetOf(subject).x;
+}
+
+double getOffsetY(const Subject& subject) {
+  return axisOffsetOf(subject).y;
+}
+
+double getMeasurement(const Subject& subject) {
   // A missing code 70 counts as 0, so the distance along Y is measured.
-  const bool isX = (lens.integer(70, dimension, 0) & alongX) != 0;
-  // Turns the offset by turn and keeps one part as an absolute value, so which side of the origin
-  // the point lies on does not matter. Example: an offset of (3,4) with turn 0 gives 3 along X and
-  // 4 along Y. With turn = -pi/2, along X gives |3·0 + 4·(-1)| = 4 and along Y gives |4·0 -
-  // 3·(-1)| = 3.
-  return scaledLength(subject, std::abs(isX ? arm.x * std::cos(turn) + arm.y * std::sin(turn)
-                                            : arm.y * std::cos(turn) - arm.x * std::sin(turn)));
+  const bool isX = (subject.lens().integer(70, dimension, 0) & alongX) != 0;
+  const AxisOffset offset = axisOffsetOf(subject);
+  // An absolute value: which side of the origin the point lies on does not matter here.
+  return scaledLength(subject, std::abs(isX ? offset.x : offset.y));
 }
 
 // clang-format off
@@ -50,6 +70,8 @@
   { 102, L"FeaturePoint",   L"Feature",     VT_VARIANT,      Category::Geometry,        dimensionPoint(13),           readOnly(reasons::measurementWouldFollow), Choices::None, 1102,  L"Point that is measured."},
   { 103, L"LeaderEndPoint", L"Leader end",  VT_VARIANT,      Category::Geometry,        dimensionPoint(14),           readOnly(reasons::measurementWouldFollow), Choices::None, 1103,  L"Where the leader ends."},
   { 104, L"AlongX",         L"Along X",     VT_BOOL,         Category::Geometry,        storedBit(70, dimension, 64), readOnly(reasons::measurementWouldFollow), Choices::None, 1104,  L"Whether the distance along the X axis is measured, not the one along the Y axis."},
+  { 106, L"OffsetX",        L"Offset X",    types::distance, Category::Geometry,        computed<getOffsetX>(),       readOnly(reasons::followsFromPoints),      Choices::None, 1106,  L"Signed distance from the origin to the feature along the dimension's X axis, without the linear scale."},
+  { 107, L"OffsetY",        L"Offset Y",    types::distance, Category::Geometry,        computed<getOffsetY>(),       readOnly(reasons::followsFromPoints),      Choices::None, 1107,  L"Signed distance from the origin to the feature along the dimension's Y axis, without the linear scale."},
   {   5, L"Measurement",    L"Measurement", types::distance, Category::PrimaryUnits,    computed<getMeasurement>(),   readOnly(reasons::followsFromPoints),      Choices::None, 1056,  L"What is measured, times the linear scale."},
   { 105, L"Normal",         L"Normal",      VT_VARIANT,      Category::Visualization3D, computedPoint<getNormal>(),   readOnly(reasons::measurementWouldFollow), Choices::None, 1105,  L"Upright on the dimension's plane."},
 };
